When a test of the exam set-up, the exam record numbers, the exam record list or exam record deletion fails, its output rarely says why. A refused store call shows only -1 against 0, a mismatch between lists of different lengths shows only the two lengths, and a missing question type crashes the set-up test. The check on saved times also passes when no rows are read back. These four tests should fail with the cause in the message: the store's or the bank's error, the save or deletion concerned, and the rows read beside the rows expected.

These tests already check the right things, but they report badly when a check fails. Most store calls in them are written as QCOMPARE(call, 0). Store methods return 0 or -1, so a failure prints those two numbers and nothing else. The useful part, the text the store keeps in lastErrorText, stays unread, and whoever looks at the output has to rerun the test under a debugger or add a print to learn which statement failed.

The set-up SQL has the same problem on the other side. examRecordNumbers and examRecordList both run QVERIFY(setUp.isEmpty() || bank->exec(setUp)), which can only report that the expression is false. FixtureBank keeps the reason and hands it out through error(). If a data row's SQL contains a typo or the bank is locked, that text tells the two apart, so it belongs in the failure message.

The list comparisons lose information in a less obvious way. When two QStringLists have different lengths, QCOMPARE reports the two sizes and never prints the contents. Different lengths are the usual form of failure here, because a record that was not deleted or not listed changes the length. The helper columnOf probably answers a broken query with a single entry starting with "failed:", and that entry disappears in the same way whenever more than one row, or none, is expected.

Take the row "one record" of deleteExamRecord, which deletes 9 and expects 1, 2 and 10. Suppose the store returns 0 but deletes nothing. The present lines report an actual size of 4 and an expected size of 3. With both lists in the message, the output reads "read [1; 2; 9; 10], expected [1; 2; 10]", and the surviving 9 is visible at once.

The second example is a save that fails partway. With saves at 11, suppose the third InsertExamTable call returns -1. Today the output shows -1 against 0 at a line inside a loop, with no sign of which pass it was. With the new lines the message starts with "save 3 of 11: " and continues with lastErrorText. The number of the save matters in this test, because the step past 9 is what it exists to cover.

examSetUpIsStored has a worse fault than a thin message. It calls questionType and then reads type->examCount straight away, twice. The store's header says that the pointer becomes null when the bank has no such type, and that callers must test for null. If type 1 is ever missing, the test dereferences null and the process crashes, which also costs the results of every test function that would have run after it.

I therefore check the pointer after both lookups. The second check is not redundant, because loadQuestionTypes runs again between them and questionType rewrites the pointer from the new load. The messages differ, "type 1 is not loaded" and "type 1 is gone after the reload", so the output tells which stage went wrong. I also compare the return value of questionType with 0 at both calls, since it is ignored at present and the header promises 0.

The time check in examRecordNumbers has a real gap. It loops directly over the rows that columnOf returns, so if the query gives no rows, the body never runs and the check passes without looking at a single time. I want the list held in a variable and its size compared with saves first. The query is limited to saves rows and the loop has just added that many, so the size must equal saves in every data row: 11, 11 and 2.

While I am at that loop, its message can say more. It prints the saved time alone, which does not show how far outside the window the time lies. I add both ends of the window, formatted with timeFormat like the saved value itself. The condition stays exactly the same, so a time that passes today still passes, and an unparsable text still appears as it was read.

For the form of the checks I use QVERIFY2 with qPrintable, which this file already uses in the saved-time check. A macro that wraps a store call would be shorter to write, but the call would be expanded before it reaches QVERIFY2, so the printed expression could turn into the expansion of QStringLiteral. Written out in place, the output still shows the call as it stands in the source. Replacing QCOMPARE(x, 0) with a test for x == 0 accepts the same single value, so no check becomes weaker.

The order of evaluation matters, because lastErrorText and error() are only useful if they are read after the call has failed. QVERIFY2 tests its condition before it evaluates the description, so the text belongs to the call just made. The temporary that qPrintable points into lives until the end of the reporting call, which is long enough.

Two small helper functions are worth having. bothLists builds the text with the read and the expected rows, and four comparisons use it. stepFailure joins the name of a step in a loop with the store's error, for the saves and the deletions. bothLists passes both joined lists in one arg call, because chained arg calls would also replace a place marker such as "%2" that happened to stand in a row.

In examSetUpIsStored the expected values for the chosen chapters move out of the macro into a variable. The comment about the extra parentheses would then be false, so it has to go, while its second half about chapter 112 keeping its 1 stays. In examRecordList the check that text1 and text3 are empty gets a message with the record's number and both texts, because a bare FALSE does not say which record or which field was filled.

Nothing in the store has to change for this, and every expectation either stands already or follows from the statement just before it. With the store as it is, all data rows should pass as before, and only the output of a failing run differs. A good way to confirm the messages is to break one expected list and one set-up statement by hand, read the output, and restore them. Beyond that, the tests pin their own behaviour: the size check on the times, the two null checks and the two checks of questionType's return value are the only new ways in which they can fail.

@@ -73,6 +73,21 @@
     Owned &operator=(const Owned &) = delete;
     ~Owned() { qDeleteAll(*this); }
 };
+
+// Both lists in full, for a failure message. When two lists differ in length, QCOMPARE gives only
+// the lengths, which hides the rows read and any "failed:" entry of columnOf.
+QString bothLists(const QStringList &read, const QStringList &expected)
+{
+    // One arg call takes both lists, so a "%2" inside a row is left alone.
+    return QStringLiteral("read [%1], expected [%2]")
+        .arg(read.join(QLatin1String("; ")), expected.join(QLatin1String("; ")));
+}
+
+// The failure message for one step of a loop: which step it was, and the store's error.
+QString stepFailure(const QString &step)
+{
+    return step + QStringLiteral(": ") + SqliteClass::instance()->lastErrorText();
+}
 
 using Operation = std::function<int(SqliteClass *)>;
 
@@ -362,28 +377,33 @@
 
 void TestSettings::examSetUpIsStored()
 {
-    QCOMPARE(store()->loadQuestionTypes(), 0);
+    QVERIFY2(store()->loadQuestionTypes() == 0, qPrintable(store()->lastErrorText()));
     // setExamCount writes tQueType, while the loaded record keeps its old count until the next
     // load.
-    QCOMPARE(store()->setExamCount(1, 33), 0);
-    QCOMPARE(store()->setChapterChosen(2, 1), 0);
-    QCOMPARE(store()->setChapterChosen(111, 0), 0);
+    QVERIFY2(store()->setExamCount(1, 33) == 0, qPrintable(store()->lastErrorText()));
+    QVERIFY2(store()->setChapterChosen(2, 1) == 0, qPrintable(store()->lastErrorText()));
+    QVERIFY2(store()->setChapterChosen(111, 0) == 0, qPrintable(store()->lastErrorText()));
     // An unknown chapter id still returns 0, and no row is created for it.
-    QCOMPARE(store()->setChapterChosen(4242, 1), 0);
+    QVERIFY2(store()->setChapterChosen(4242, 1) == 0, qPrintable(store()->lastErrorText()));
 
     // The loaded types keep the count of the last load.
     QueTypeData *type = nullptr;
-    store()->questionType(type, 1);
+    QCOMPARE(store()->questionType(type, 1), 0);
+    // A missing type comes back as null. Reading it would crash the run instead of failing the
+    // test.
+    QVERIFY2(type, "type 1 is not loaded");
     QCOMPARE(type->examCount, 20);
     QCOMPARE(columnOf(QStringLiteral("select exam_count from tQueType where queTypeId = 1")), QStringList{"33"});
-    QCOMPARE(store()->loadQuestionTypes(), 0);
-    store()->questionType(type, 1);
+    QVERIFY2(store()->loadQuestionTypes() == 0, qPrintable(store()->lastErrorText()));
+    QCOMPARE(store()->questionType(type, 1), 0);
+    QVERIFY2(type, "type 1 is gone after the reload");
     QCOMPARE(type->examCount, 33);
 
-    // The extra parentheses stop the macro from splitting the braced list at its commas. Chapter
-    // 112 is not touched and keeps its 1.
-    QCOMPARE(columnOf(QStringLiteral("select choose from tCate where cateId in (2, 111, 112) order by cateId")),
-             (QStringList{"1", "0", "1"}));
+    // Chapter 112 is not touched and keeps its 1.
+    const QStringList expected = {"1", "0", "1"};
+    const QStringList chosen =
+        columnOf(QStringLiteral("select choose from tCate where cateId in (2, 111, 112) order by cateId"));
+    QVERIFY2(chosen == expected, qPrintable(bothLists(chosen, expected)));
     QCOMPARE(columnOf(QStringLiteral("select count(*) from tCate where cateId = 4242")), QStringList{"0"});
 }
 
@@ -487,25 +507,34 @@
     QFETCH(int, saves);
     QFETCH(QStringList, numbers);
 
-    QVERIFY(setUp.isEmpty() || bank->exec(setUp));
+    QVERIFY2(setUp.isEmpty() || bank->exec(setUp), qPrintable(bank->error()));
     // V1 is stored to the second, so the window is widened by one second on each side.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     SqliteData record;
     record.text2 = QStringLiteral("1");
     record.text3 = QStringLiteral("<p>报告</p>");
     record.text4 = QStringLiteral("20,18,2");
-    for (int i = 0; i < saves; ++i)
-        QCOMPARE(store()->InsertExamTable(&record), 0);
+    for (int i = 1; i <= saves; ++i)
+        QVERIFY2(store()->InsertExamTable(&record) == 0,
+                 qPrintable(stepFailure(QStringLiteral("save %1 of %2").arg(i).arg(saves))));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    QCOMPARE(columnOf(QStringLiteral("select V5 from ConfigTable where V5 > '0' order by rowid")), numbers);
+    const QStringList stored = columnOf(QStringLiteral("select V5 from ConfigTable where V5 > '0' order by rowid"));
+    QVERIFY2(stored == numbers, qPrintable(bothLists(stored, numbers)));
     // Each record's Key is its own number.
     QCOMPARE(columnOf(QStringLiteral("select count(*) from ConfigTable where V5 > '0' and Key <> V5")), QStringList{"0"});
     // The newest rows by rowid are the ones just saved, and each must carry a time within the
     // window.
-    for (const QString &saved : columnOf(QStringLiteral("select V1 from ConfigTable order by rowid desc limit %1").arg(saves))) {
+    const QStringList times =
+        columnOf(QStringLiteral("select V1 from ConfigTable order by rowid desc limit %1").arg(saves));
+    // Without this check, an empty list would pass the loop below with no time looked at.
+    QVERIFY2(times.size() == saves,
+             qPrintable(QStringLiteral("expected %1 times, read [%2]").arg(saves).arg(times.join(QLatin1String("; ")))));
+    for (const QString &saved : times) {
         const QDateTime time = QDateTime::fromString(saved, timeFormat);
-        QVERIFY2(time >= before && time <= after, qPrintable(saved));
+        QVERIFY2(time >= before && time <= after,
+                 qPrintable(QStringLiteral("[%1] is not between %2 and %3")
+                                .arg(saved, before.toString(timeFormat), after.toString(timeFormat))));
     }
 }
 
@@ -558,16 +587,18 @@
     QFETCH(int, kind);
     QFETCH(QStringList, records);
 
-    QVERIFY(setUp.isEmpty() || bank->exec(setUp));
+    QVERIFY2(setUp.isEmpty() || bank->exec(setUp), qPrintable(bank->error()));
     Owned<SqliteData> list;
-    QCOMPARE(store()->examRecordList(list, kind), 0);
+    QVERIFY2(store()->examRecordList(list, kind) == 0, qPrintable(store()->lastErrorText()));
     QStringList listed;
     for (const SqliteData *record : qAsConst(list)) {
         // The list leaves text1 and the report text empty.
-        QVERIFY(record->text1.isEmpty() && record->text3.isEmpty());
+        QVERIFY2(record->text1.isEmpty() && record->text3.isEmpty(),
+                 qPrintable(QStringLiteral("record %1 has text1 [%2] and text3 [%3]")
+                                .arg(record->text0, record->text1, record->text3)));
         listed << QStringList{record->text0, record->text2, record->dateTime.toString(timeFormat)}.join(QLatin1Char('|'));
     }
-    QCOMPARE(listed, records);
+    QVERIFY2(listed == records, qPrintable(bothLists(listed, records)));
 }
 
 void TestSettings::deleteExamRecord_data()
@@ -587,15 +618,18 @@
     QFETCH(QStringList, remaining);
 
     for (int id : intsOf(deleted))
-        QCOMPARE(store()->deleteExamRecord(id), 0);
-    QCOMPARE(columnOf(QStringLiteral("select V5 from ConfigTable where V5 > '0' order by rowid")), remaining);
+        QVERIFY2(store()->deleteExamRecord(id) == 0,
+                 qPrintable(stepFailure(QStringLiteral("deleting record %1").arg(id))));
+    const QStringList kept = columnOf(QStringLiteral("select V5 from ConfigTable where V5 > '0' order by rowid"));
+    QVERIFY2(kept == remaining, qPrintable(bothLists(kept, remaining)));
     // No deletion touches the exam-date row.
     QCOMPARE(columnOf(QStringLiteral("select V1 from ConfigTable where Key = 'ExamTime'")), QStringList{"2016-09-10"});
 
     QString report = QStringLiteral("原值");
     QString counts = QStringLiteral("原值");
     // Reading a deleted record returns 0 and leaves both outputs unchanged.
-    QCOMPARE(store()->readExamRecord(intsOf(deleted).first(), report, counts), 0);
+    QVERIFY2(store()->readExamRecord(intsOf(deleted).first(), report, counts) == 0,
+             qPrintable(store()->lastErrorText()));
     QCOMPARE(report, QStringLiteral("原值"));
     QCOMPARE(counts, QStringLiteral("原值"));
 }
